When a move is made entry by entry, the subtree is read once, copied below the new parent, and then the old entries are deleted. Copying a large subtree takes a while, and if somebody changes, adds or removes an entry at the old place during that time, the copies do not reflect it. A changed entry is deleted all the same, so the change is lost without a word.

Such a move should stop before its first delete when the old subtree no longer holds what was copied, or cannot be read again, and the failure report should say why.

CopyThenDelete reads the old subtree with one search of scope SEARCH_SCOPE_SUBTREE and keeps every entry with its attributes in the entries vector. From then on it works from that vector alone. The copies are made from it, and the delete loop walks the same vector backwards, sending LdapDelete for each strOldDN.

The weakness is the time between that search and the deletes. Every copy is a request of its own that has to be answered, so a subtree of many entries keeps the old place open to other clients for a long time. An LDAP delete carries only a DN. The server cannot know that the client expects the entry to look as it did when it was read, so it removes whatever is there.

Take a move of ou=a that holds one child, cn=b, so entries has two elements. Both are read, and while the copying runs another client changes the mail value of cn=b from x to y. With the present lines the copy of cn=b is added with x, then the old cn=b is deleted with y in it, then ou=a is deleted, and the function returns kUpdateDone. The value y is gone from the directory and the user is told that the move succeeded.

A new child is a different case. Suppose another client adds cn=c below ou=a during the copying. The present loop deletes cn=b and then asks for ou=a, which a server normally refuses because it is no longer a leaf. The user gets a failure with 1 of 2 entries deleted, so the old subtree is already damaged when the problem shows. The cause should be found before the first delete.

The remedy I choose is to read the old subtree a second time after the last copy and compare it with what was copied. If the two agree, the deletes go ahead as today. If they differ, the move stops with request.nDeleted still at 0. The old place is then complete, and the user can decide what to do with the copies.

An alternative is to carry the differences over, by modifying the copies to match. I reject this, because it needs a loop that may never settle on a busy subtree, and because merging other people's writes is more than a move should do on its own. Another alternative is a check of each entry just before its delete. That would keep the window shorter for each entry, but it doubles the number of requests in the delete phase and can still stop halfway, with part of the old subtree gone. One comparison before any delete gives the cleaner state on a stop.

The comparison does not close the window entirely: a write that lands after the second read and before the delete of that entry is still lost. LDAP offers no lock for a subtree, and what remains is the time of the second read and the deletes instead of the whole copying. The wording of the report and comments should therefore speak of what happened during the copying, and not promise more.

Both reads have to ask for the same thing, otherwise the comparison would find differences that are only differences in the request. So I turn the search into a local lambda, readSubtree, which fills the vector it is given and returns the result code. The first call fills entries and its handling of nReadCode stays as it is. The second call fills entriesNow. User attributes only is the right set for the comparison too, since those are the ones the copies carry; a changed modification time alone does not stop a move.

The order in which a server sends attributes and values has no meaning in LDAP, so comparing the vectors element by element would be fragile. ContentsOf builds a map from the lower-case attribute name to the sorted values, and two entries are equal when those maps are equal. Values are compared byte for byte. A value whose letter case changed therefore counts as a change, which is the safe side, because the copy does not have the new spelling.

Entries are matched by the DN text the server sent. ChangesSince puts the copied entries into a map by strOldDN and takes each one out as it turns up in the second read. An entry of the second read without a partner is counted as added, a partner with other contents as changed, and what is left in the map at the end as removed. An entry renamed at the old place shows up as one added and one removed, which is a fair description from the point of view of the copies. The map keys are string views into entries, which outlives the call.

With the first example, the new lines find cn=b with the value y where x was copied. The report contains "2 entries were copied below", the new parent's DN and "0 of 2 were deleted at the old place.", followed by a line saying that 1 entry was changed, 0 added and 0 removed while the copying ran, with the DN of cn=b as the first one. With the second example the counts are 0 changed, 1 added and 0 removed, the DN is that of cn=c, and cn=b is still at the old place.

The second read can fail as well. A non-zero code means I do not know what the deletes would destroy, so the move stops there too and LdapResultDescription gives the reason. This also covers the case where the whole old subtree has been removed meanwhile, since the search base then no longer exists. After the read I test IsShuttingDown first, as the first read does, so closing the source does not produce a report. Both stops pass a null entry to stopped, because no single step failed; it probably tolerates that, but it has to be checked.

The sentence about how many entries were copied and deleted is needed in three places now, so I move it into a small lambda, deletedSoFar, and the delete loop uses it with the same words as before. Callers see bSucceeded false and EntryMoved as for any other failed move. What they notice is one more search per move of this kind and one more reason to stop. The second read holds the subtree in memory twice from then until the function returns, deletes included, which I accept, since the first copy is held for the whole move anyway.

A test should drive a move with bCopyDelete set and change an entry at the old place after the first read, for instance from a second connection once the first copy appears. It should expect nDeleted to be 0, the old entry to be there with its new value, and the report to name its DN. A second case adds a child, a third removes one. An undisturbed move must still end with nAdded and nDeleted equal to nEntries, including one whose entries have several values for an attribute.

@@ -1,6 +1,7 @@
 // Moving an entry with everything below it to another parent: one ModDN
 // with a new superior, or, for a server that will not move a subtree in one
-// request, a copy below the new parent followed by the delete of the old.
+// request, a copy below the new parent followed by the delete of the old,
+// which begins only when the old subtree still holds what was copied.
 
 #include "model/DnHelper.h"
 #include "model/EntryNode.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 constexpr int kUnwillingToPerform = 53;
@@ -44,6 +47,58 @@
 
 CString Counted(int nCount, const char* pszOne, const char* pszMany) {
     return CString(std::to_string(nCount)) + " " + (nCount == 1 ? pszOne : pszMany);
+}
+
+// An entry's attributes without the order in which the server sent them:
+// lower-case names, each with its values sorted.
+using CContents = std::map<std::string, std::vector<std::string>>;
+
+CContents ContentsOf(const CCopiedEntry& entry) {
+    CContents contents;
+    for (const CAttribute& attribute : entry.attributes) {
+        CString name = attribute.GetName();
+        std::vector<std::string>& values = contents[name.MakeLower().Str()];
+        for (const CString& value : attribute)
+            values.push_back(value.Str());
+    }
+    for (auto& [name, values] : contents)
+        std::sort(values.begin(), values.end());
+    return contents;
+}
+
+// How a subtree differs from what was read of it before.
+struct CSubtreeChanges {
+    int nChanged = 0;
+    int nAdded = 0;
+    int nRemoved = 0;
+    CString strFirstDN; // one of them, for the report
+
+    bool Any() const { return nChanged + nAdded + nRemoved > 0; }
+    void Count(int& nKind, const CString& dn) {
+        if (!Any())
+            strFirstDN = dn;
+        ++nKind;
+    }
+};
+
+CSubtreeChanges ChangesSince(const std::vector<CCopiedEntry>& copied, const std::vector<CCopiedEntry>& now) {
+    std::map<std::string_view, const CCopiedEntry*> unmatched;
+    for (const CCopiedEntry& entry : copied)
+        unmatched.emplace(entry.strOldDN.View(), &entry);
+    CSubtreeChanges changes;
+    for (const CCopiedEntry& entry : now) {
+        const auto it = unmatched.find(entry.strOldDN.View());
+        if (it == unmatched.end()) {
+            changes.Count(changes.nAdded, entry.strOldDN);
+            continue;
+        }
+        if (ContentsOf(*it->second) != ContentsOf(entry))
+            changes.Count(changes.nChanged, entry.strOldDN);
+        unmatched.erase(it);
+    }
+    for (const auto& [dn, pEntry] : unmatched)
+        changes.Count(changes.nRemoved, pEntry->strOldDN);
+    return changes;
 }
 } // namespace
 
@@ -110,25 +165,28 @@
 CLdapSource::EUpdateOutcome CLdapSource::CopyThenDelete(CWorker& worker, CMoveEntryRequest& request) {
     // Everything the subtree holds, user attributes only: operational ones
     // are the server's to set at the new place.
-    std::vector<CCopiedEntry> entries;
     std::vector<std::string> baseRdns;
     DnSplit(request.strOldDN.View(), baseRdns);
-    const int nReadCode = RequestQuietly(
-        [&](int& nId) {
-            return LdapSearchAttributes(m_ld.Get(), request.strOldDN, SEARCH_SCOPE_SUBTREE, "(objectClass=*)",
-                                        CStringArray(), 0, nId);
-        },
-        [&](ldapmsg* pMessage) {
-            LdapForEachEntry(
-                m_ld.Get(), pMessage, [&](const CString& dn, std::vector<CAttribute>&& attributes) {
-                    CCopiedEntry entry;
-                    entry.strOldDN = dn;
-                    entry.strNewDN =
-                        Rebased(dn, baseRdns.size() - 1, request.pNewParent->GetDN(), entry.nDepth);
-                    entry.attributes = std::move(attributes);
-                    entries.push_back(std::move(entry));
-                });
-        });
+    auto readSubtree = [&](std::vector<CCopiedEntry>& found) {
+        return RequestQuietly(
+            [&](int& nId) {
+                return LdapSearchAttributes(m_ld.Get(), request.strOldDN, SEARCH_SCOPE_SUBTREE,
+                                            "(objectClass=*)", CStringArray(), 0, nId);
+            },
+            [&](ldapmsg* pMessage) {
+                LdapForEachEntry(
+                    m_ld.Get(), pMessage, [&](const CString& dn, std::vector<CAttribute>&& attributes) {
+                        CCopiedEntry entry;
+                        entry.strOldDN = dn;
+                        entry.strNewDN =
+                            Rebased(dn, baseRdns.size() - 1, request.pNewParent->GetDN(), entry.nDepth);
+                        entry.attributes = std::move(attributes);
+                        found.push_back(std::move(entry));
+                    });
+            });
+    };
+    std::vector<CCopiedEntry> entries;
+    const int nReadCode = readSubtree(entries);
     if (IsShuttingDown())
         return kUpdateShutdown;
     if (nReadCode != 0 || entries.empty()) {
@@ -178,6 +236,29 @@
                            &entry, eStep);
         ++request.nAdded;
     }
+    auto deletedSoFar = [&]() {
+        return Counted(request.nEntries, "entry was", "entries were") + " copied below " +
+               request.pNewParent->GetDN() + "; " + std::to_string(request.nDeleted) + " of " +
+               std::to_string(request.nEntries) + " were deleted at the old place.";
+    };
+    // What others wrote at the old place while the copying ran is not in the
+    // copies, and the deletes would destroy it: read again and compared first.
+    std::vector<CCopiedEntry> entriesNow;
+    const int nAgainCode = readSubtree(entriesNow);
+    if (IsShuttingDown())
+        return kUpdateShutdown;
+    if (nAgainCode != 0)
+        return stopped(deletedSoFar() + "\nThe entries at the old place could not be read again.\n" +
+                           LdapResultDescription(nAgainCode),
+                       nullptr, kUpdateFailed);
+    const CSubtreeChanges changes = ChangesSince(entries, entriesNow);
+    if (changes.Any())
+        return stopped(deletedSoFar() + "\nAt the old place " +
+                           Counted(changes.nChanged, "entry was", "entries were") + " changed, " +
+                           std::to_string(changes.nAdded) + " added and " +
+                           std::to_string(changes.nRemoved) +
+                           " removed while the copying ran. The first one: " + changes.strFirstDN,
+                       nullptr, kUpdateFailed);
     // Deepest first, so that every entry is a leaf when it goes.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const CCopiedEntry& entry = *it;
@@ -186,10 +267,7 @@
         if (eStep == kUpdateShutdown)
             return kUpdateShutdown;
         if (eStep != kUpdateDone)
-            return stopped(Counted(request.nEntries, "entry was", "entries were") + " copied below " +
-                               request.pNewParent->GetDN() + "; " + std::to_string(request.nDeleted) +
-                               " of " + std::to_string(request.nEntries) + " were deleted at the old place.",
-                           &entry, eStep);
+            return stopped(deletedSoFar(), &entry, eStep);
         ++request.nDeleted;
     }
     return kUpdateDone;
